The benchmark always times every engine it was built with, and anything typed after the run count is silently ignored. Someone who wants more runs of one engine, or a comparison of just two, has to sit through the others as well. Let the user name engines after the run count, using the names from the results table, and time only those. Without names, the full set should run as now. An engine name that this build lacks, or a run count below 1, should stop the program with a clear message and exit status 2 before any files are loaded.

At present main reads two arguments: argv[1] is the directory, and argv[2], when given, is the run count, which otherwise defaults to 3. Nothing in the argument handling looks further than that. The engines vector is always filled with zlib and libdeflate, plus igzip-1 and igzip-3 when HAVE_ISAL is defined, and the loop after it goes through all of them. The only way to leave zlib or libdeflate out today is to change the source and rebuild.

That is awkward for a benchmark. Repeating one engine with a higher run count to get a steadier median means paying for the same number of runs of each other engine. The table already gives every engine a short name, so those names are the natural thing to type. I take them as trailing arguments after the run count, which leaves the meaning of the two existing positions alone and needs no option parser.

Two concrete calls show the difference in a build without ISA-L. With the arguments `corpus 5 libdeflate`, the present code sets runs to 5, never looks at argv[3], and times both zlib and libdeflate five times. With the change, wanted holds the single string libdeflate, zlib is dropped from engines, and the table has one row. With `corpus 5` alone, wanted is empty, the filter is skipped, and both engines run as before.

The new syntax makes one slip likely: leaving out the run count and writing `corpus libdeflate`. std::atoi turns that word into 0, so runs is 0. The present code accepts this value and goes on to load the files, and with no runs there is probably no time from which to take a median. I therefore reject any run count below 1 and quote the argument in the message, so the user sees that libdeflate was read as the count. I considered treating a non-numeric second argument as an engine name, but then the meaning of a position would depend on its content, and a mistyped number would be reported as an unknown engine.

A name that matches nothing has to be an error too. Ignoring it would give a table with a missing row, or no rows at all, and igzip-3 is a perfectly good name that simply does not exist in a build without HAVE_ISAL. The message therefore lists the engines this build has, which answers both the typo and the missing library. It goes to stderr with exit status 2, the same way the usage message does.

The order of work in main matters here. Engine and the engines vector are currently set up after loadFiles has run, and the vector only after the table heading has been printed. If the names were checked there, a typo would surface only after the whole directory had been read, and below a heading for a table that never comes. I move the struct and the list ahead of loadFiles, so both checks finish first. The list depends on nothing that comes from the files, so the move is safe.

For the selection itself I filter engines in place instead of building a new list in the order of the arguments. Rows then keep the same relative order whatever the user types, which makes two outputs easy to compare, and a name given twice still yields one row. The start of the name range needs care when only the directory is given: argc is then 2, and argv + 3 would lie past the end of the range, so std::min(argc, 3) makes the range empty. The algorithms used come from the standard algorithm header.

A check of this should pin down that one name gives one row, that two names in reverse order still give table order, and that a directory alone gives the full set. It should also confirm that an unknown name and a run count of 0 each exit with 2 and print nothing on stdout. The usage text and the comment on usage have to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // process and one thread: zlib's deflate and libdeflate, both raw Deflate at level 6, and, when
 // built with ISA-L (libisal-dev), igzip at its levels 1 and 3; each with the CRC-32 the writer
 // computes alongside. Prints seconds and compressed bytes per engine.
-// Usage: deflate_engines DIR [runs]
+// Usage: deflate_engines DIR [runs [engine...]]
+// Engine names are those in the printed table; with none given, every engine built in is timed.
+// Example: deflate_engines DIR 5 zlib libdeflate
 #include <libdeflate.h>
 #include <zlib.h>
 #ifdef HAVE_ISAL
@@ -122,26 +124,49 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [runs [engine...]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Also catches an engine name given in place of the run count, which atoi reads as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "run count must be at least 1, got '%s'\n", argv[2]);
+    return 2;
+  }
+  struct Engine {
+    const char* name;
+    size_t (*run)(const std::vector<std::string>&, std::vector<unsigned char>&);
+  };
+  std::vector<Engine> engines{{"zlib", withZlib}, {"libdeflate", withLibdeflate}};
+#ifdef HAVE_ISAL
+  engines.push_back({"igzip-1", withIgzip<1>});
+  engines.push_back({"igzip-3", withIgzip<3>});
+#endif
+  // Checked before the files are loaded, so a mistyped name fails at once.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const auto& w : wanted) {
+    auto named = [&](const Engine& e) { return w == e.name; };
+    if (std::none_of(engines.begin(), engines.end(), named)) {
+      std::fprintf(stderr, "unknown engine '%s'; this build has:", w.c_str());
+      for (const Engine& e : engines) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // Filtering in place keeps the table order, whatever the order of the arguments.
+  if (!wanted.empty()) {
+    auto unwanted = [&](const Engine& e) {
+      return std::find(wanted.begin(), wanted.end(), e.name) == wanted.end();
+    };
+    engines.erase(std::remove_if(engines.begin(), engines.end(), unwanted), engines.end());
+  }
   auto files = loadFiles(argv[1]);
   size_t in = 0;
   for (const auto& f : files) in += f.size();
   // Shared by all engines and runs; shrinking a vector keeps its capacity, so later files seldom
   // need a new allocation.
   std::vector<unsigned char> out;
-  struct Engine {
-    const char* name;
-    size_t (*run)(const std::vector<std::string>&, std::vector<unsigned char>&);
-  };
   std::printf("%-12s %10s %14s  (%zu files, %zu bytes)\n", "engine", "median s", "compressed", files.size(), in);
-  std::vector<Engine> engines{{"zlib", withZlib}, {"libdeflate", withLibdeflate}};
-#ifdef HAVE_ISAL
-  engines.push_back({"igzip-1", withIgzip<1>});
-  engines.push_back({"igzip-3", withIgzip<3>});
-#endif
   for (Engine e : engines) {
     std::vector<double> secs;
     size_t bytes = 0;
